The test that claims to read every coordinator message in both forms does not do so. `InferenceForward`, `InferenceContinue` and `SwitchRole` are read there only as objects, so a wrong field order in their array form would go unnoticed. Please cover the array form of these three, arrays that stop partway through their optional fields, and more of the array form's length and value faults. The coordinator and worker tables should also fail, naming the message, when a message type has no row, so that a type added later cannot be forgotten.

The test is called `ReadsEveryVariantInBothForms`, and the comment above it says that a message is either an object tagged by its type member or an array with the tag first. The table does not live up to that name. `InferenceForward`, `InferenceContinue` and `SwitchRole` each have a row in object form and none in array form, while `LayerAssignment` has an array row that gives just its first two fields.

The gap matters because the two forms can fail in different ways. In an object each field is found by its name, so the order in which a reader declares its fields has no effect on the result. In an array the position is all there is. If the reader of `InferenceForward` took `top_p` before `temperature`, every object row would still pass, and an array from the coordinator would silently swap two sampling values.

For that reason I want the new array rows to give all the fields, with neighbouring values that differ. `["InferenceForward","r","h",14,28,true,0.5,1,40]` must read as temperature 0.5, `top_p` 1.0 and `top_k` 40. A reader with the two floats swapped would give 1.0 and 0.5, and the comparison would fail. Today no row of the table notices that mistake for this message.

`InferenceContinue` gets the same treatment with `["InferenceContinue","r",42,0,13,8,0.5,1,40]`, where the four integers 42, 0, 13 and 8 are all different. `SwitchRole` has two strings, and "trainer" and "low" are enough to tell them apart. `LayerAssignment` gains a row with all four values, because its present array row `["LayerAssignment",0,13]` leaves `skip_download` and `generation` at false and 0 and therefore says nothing about their positions.

Adding these rows closes the gap today but does not keep it closed. The name of the test makes a promise that nothing enforces, so three messages can lack an array row without a failure. The header already holds the tag words in `coordinator_message_tags`, in the same order as the alternatives of the variant, so the index of the expected value is also the index of its tag. The test can collect those indices per form and compare them with the list.

I prefer this to a fixed count of rows, which would have to be adjusted whenever a row is added and would not say what is missing. A small helper that returns the uncovered tags as text makes the failure readable. Run over the present rows, it would return " InferenceForward InferenceContinue SwitchRole" for the array form and an empty string for the object form. With the new rows both results are empty.

Which form a row uses can be read from its text: the first character after white space is a bracket or it is not. The skipping of white space matters for an array row that begins with it; the one document in the table that begins with a blank, a tab and line ends is an object, which would be classed the same without it. A separate flag on every row would repeat what the text already says and could contradict it. The index is taken from the expected message and not from the decoded one, since `decoded` returns a default message after a failure and would then count the wrong type.

The worker table can use the same helper with `worker_message_tags`. That direction has one form only, so a single set is enough. I expect the rows there to cover all the worker tags already, so the check should pass at once, and its use is to catch a type that is added later without a row.

Next come arrays that stop partway. An array has no names, so a field can be left out only together with everything after it. The sampling values are optional and the last two fields of `LayerAssignment` have defaults, which allows several valid lengths between the shortest and the full array. These rows are about length and not about covering each message, so they belong in a test of their own, which keeps the main table easy to scan.

Two kinds of input matter there. The first simply ends early: `["LayerAssignment",0,13,true]` should give `skip_download` true and `generation` 0. The second uses null to pass over a sampling value, as in `["InferenceStart","r",[7],0,13,8,null,null,40]`, which should give an empty temperature, an empty `top_p` and a `top_k` of 40. In an array, null is the only way to send `top_k` without the two values before it. `InferenceContinue` has to include its temperature, because the message struct declares that one as required.

The fault table needs a few array rows as well. The existing ones show a short and a long `TrainShard`, an `InferenceEnd` without its one field and a `Ping` with one element too many. `["SwitchRole","trainer"]` should be reported as length 1 against a struct variant with 2 elements, and `["SwitchRole","trainer","low",1]` as length 3 where 2 elements are expected. Both follow the wording already pinned for `TrainShard`, with the tag left out of the count.

`LayerAssignment` is the interesting case for a long array, since two of its fields may be missing. Five values after the tag should still be measured against all four fields, so I expect "invalid length 5, expected 4 elements in sequence". That shows that the defaults shorten the minimum without changing the maximum.

Then there are wrong values by position. A defaulted field may be absent but not null, so `["LayerAssignment",0,13,null]` should say that a boolean is expected, and a null temperature in `InferenceContinue` should say that f32 is expected. A `layer_start` of -1 should remain an invalid value and not become an invalid type. None of these carries a line and column, because the fields are read from content that is held without offsets into the text.

I leave out one tempting case, an unknown tag in the array form. The fault would carry a position, and I can only guess from the object rows which column it names, so that text should first be checked against the reader. No existing expectation has to change. The standard headers for the set, the size type and the string view are included directly, since the helper uses all three by name.

@@ -2,8 +2,11 @@
 // read (both forms, defaults, and the faults in the order a scanning reader
 // meets them), the worker's messages byte for byte, and shape lists.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,27 @@
     // with 0 the unsigned subtraction wraps round.
     return R"({"type":"Ping","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
            "}";
+}
+
+// Whether a message text is in the array form: its first character after white space is a bracket.
+bool is_array_form(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '[';
+}
+
+// The tag words whose index is not in `covered`, each after a blank; empty when a table has a row
+// for every one. The header keeps the tags in the order of the variant's alternatives, so the
+// index of a message's value is the index of its tag.
+template <std::size_t N>
+std::string uncovered(const std::string_view (&tags)[N], const std::set<std::size_t>& covered) {
+    std::string missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!covered.contains(i)) {
+            missing += ' ';
+            missing += tags[i];
+        }
+    }
+    return missing;
 }
 
 // A message comes either as an object tagged by its type member or as an array with the tag first
@@ -73,9 +97,14 @@
         {R"({"type":"InferenceForward","request_id":"r","hidden_states_ref":"h","layer_start":14,)"
          R"("layer_end":28,"is_last":true,"top_k":40})",
          {Msg::InferenceForward{"r", "h", 14, 28, true, {}, {}, 40u}}},
+        // Neighbouring values differ, so that two fields read in the wrong order show.
+        {R"(["InferenceForward","r","h",14,28,true,0.5,1,40])",
+         {Msg::InferenceForward{"r", "h", 14, 28, true, 0.5f, 1.0f, 40u}}},
         {R"({"type":"InferenceContinue","request_id":"r","new_token_id":42,"layer_start":0,)"
          R"("layer_end":13,"max_tokens":8,"temperature":1})",
          {Msg::InferenceContinue{"r", 42, 0, 13, 8, 1.0f, {}, {}}}},
+        {R"(["InferenceContinue","r",42,0,13,8,0.5,1,40])",
+         {Msg::InferenceContinue{"r", 42, 0, 13, 8, 0.5f, 1.0f, 40u}}},
         // The tag need not come first.
         {R"({"request_id":"r1","type":"InferenceEnd"})", {Msg::InferenceEnd{"r1"}}},
         {R"(["InferenceEnd","r1"])", {Msg::InferenceEnd{"r1"}}},
@@ -85,8 +114,10 @@
          R"("skip_download":true,"generation":9})",
          {Msg::LayerAssignment{18446744073709551615u, 13, true, 9}}},
         {R"(["LayerAssignment",0,13])", {Msg::LayerAssignment{0, 13, false, 0}}},
+        {R"(["LayerAssignment",0,13,true,9])", {Msg::LayerAssignment{0, 13, true, 9}}},
         {R"({"type":"SwitchRole","role":"trainer","urgency":"low"})",
          {Msg::SwitchRole{"trainer", "low"}}},
+        {R"(["SwitchRole","trainer","low"])", {Msg::SwitchRole{"trainer", "low"}}},
         {R"({"type":"Ping"})", {Msg::Ping{}}},
         {R"({"type":"Ping","anything":{"deep":[1,{"x":null}]}})", {Msg::Ping{}}},
         {R"(["Ping"])", {Msg::Ping{}}},
@@ -94,6 +125,41 @@
         {" \t\r\n{\"type\":\"InferenceEnd\",\"extra\":[1,2],\"request_id\":\"r\"}\n",
          {Msg::InferenceEnd{"r"}}},
         {nested(127), {Msg::Ping{}}},
+    };
+    // The variants that have a row in each form. The expected message is counted, not the decoded
+    // one, which is a default message after a failure.
+    std::set<std::size_t> as_object;
+    std::set<std::size_t> as_array;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.text), c.expected) << c.text;
+        (is_array_form(c.text) ? as_array : as_object).insert(c.expected.value.index());
+    }
+    EXPECT_EQ(uncovered(coordinator_message_tags, as_object), "") << "no row in object form";
+    EXPECT_EQ(uncovered(coordinator_message_tags, as_array), "") << "no row in array form";
+}
+
+// An array has no names, so a field can be left out only together with all the fields after it. To
+// pass over a sampling value and still give a later one, the array holds null in its place.
+TEST(CoordinatorMessages, ArraysMayStopPartwayThroughTheOptionalFields) {
+    struct Case {
+        std::string text;
+        Msg expected;
+    };
+    const Case cases[] = {
+        {R"(["InferenceStart","r",[7],0,13,8,0.5])",
+         {Msg::InferenceStart{"r", {7}, 0, 13, 8, 0.5f, {}, {}}}},
+        {R"(["InferenceStart","r",[7],0,13,8,null,null,40])",
+         {Msg::InferenceStart{"r", {7}, 0, 13, 8, {}, {}, 40u}}},
+        {R"(["InferenceForward","r","h",14,28,true])",
+         {Msg::InferenceForward{"r", "h", 14, 28, true, {}, {}, {}}}},
+        {R"(["InferenceForward","r","h",14,28,false,0.5,1])",
+         {Msg::InferenceForward{"r", "h", 14, 28, false, 0.5f, 1.0f, {}}}},
+        // The temperature is required here, so the shortest array ends with it.
+        {R"(["InferenceContinue","r",42,0,13,8,1])",
+         {Msg::InferenceContinue{"r", 42, 0, 13, 8, 1.0f, {}, {}}}},
+        {R"(["InferenceContinue","r",42,0,13,8,1,null,40])",
+         {Msg::InferenceContinue{"r", 42, 0, 13, 8, 1.0f, {}, 40u}}},
+        {R"(["LayerAssignment",0,13,true])", {Msg::LayerAssignment{0, 13, true, 0}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decoded(c.text), c.expected) << c.text;
@@ -175,6 +241,18 @@
          "element"},
         {R"(["TrainShard","a",1,2,"u",5])", "invalid length 5, expected 4 elements in sequence"},
         {R"(["Ping",1])", "invalid length 1, expected 0 elements in sequence"},
+        {R"(["SwitchRole","trainer"])",
+         "invalid length 1, expected struct variant CoordinatorMessage::SwitchRole with 2 "
+         "elements"},
+        {R"(["SwitchRole","trainer","low",1])",
+         "invalid length 3, expected 2 elements in sequence"},
+        // Fields with defaults still count towards the longest array.
+        {R"(["LayerAssignment",0,13,true,9,1])",
+         "invalid length 5, expected 4 elements in sequence"},
+        // Values are checked by position as they are by name.
+        {R"(["LayerAssignment",0,13,null])", "invalid type: null, expected a boolean"},
+        {R"(["LayerAssignment",-1,1])", "invalid value: integer `-1`, expected u64"},
+        {R"(["InferenceContinue","r",1,0,1,1,null])", "invalid type: null, expected f32"},
         {nested(128), "recursion limit exceeded at line 1 column 146"},
     };
     for (const auto& c : cases)
@@ -238,9 +316,13 @@
         {{W::TokenGenerated{"r1", 4294967295u, true}},
          R"({"type":"TokenGenerated","request_id":"r1","token_id":4294967295,"is_eos":true})"},
     };
+    std::set<std::size_t> written;
     // A failure prints both texts, which is enough to find the row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encode_worker_message(c.message), c.text);
+        written.insert(c.message.value.index());
+    }
+    EXPECT_EQ(uncovered(worker_message_tags, written), "") << "no row for these messages";
 }
 
 TEST(WorkerMessages, SizeLists) {
